The form loader tests build their binary streams by hand-counting list terminators. A component section needs one `EndList` for its properties and another for its children, so small trees end in runs of three or four identical calls. Nothing in the code shows which list each call closes, and a miscount can put a component under the wrong parent or truncate a stream that was meant to be valid. The fixed component trees in these tests should read as trees, with the nesting visible and the terminators no longer counted by hand. The stream bytes and all existing checks must stay the same, and the framing itself should be tested.

A section in the form stream is a header, a property list and a child list, and each of the two lists ends with its own terminator. `TStreamBuilder` offers only the primitives for this: `Begin` writes the header and `EndList` writes one terminator. Each test therefore has to know how many lists are open at any point and write that many calls. The builder has no idea of a section as a unit.

The cost is clearest in the inline frame test. After `Begin` for `Added` come four `EndList` calls in a row. They close the properties of `Added`, its child list, the child list of `Frame1` and the child list of the form. Nothing on those lines says so. `OneProperty` needs a comment to explain its last three calls, and `FullStream` uses bare braces and a comment to suggest a nesting that the calls themselves do not express.

A miscount matters because the tests are about structure and about errors. If a terminator is misplaced, a control moves to another parent. If one is missing at the end, the stream is truncated. In a test that expects a failure, that could go unnoticed: for the `TFoo` section the class lookup probably fails on the header, before the loader gets as far as the closing bytes, so the check could pass on a malformed stream.

I want a section to be one call that receives its contents and closes its own lists. `Section` takes the class name, the component name, a callable that writes the properties and a callable that writes the children. It calls `Begin`, runs the first callable, closes the property list, runs the second and closes the child list. Nesting in the stream then becomes nesting in the source, and the number of terminators follows from it.

I considered having the builder track its state instead, so that a `Begin` inside an open property list would close that list, and one end call would finish the section. That removes half of the terminators, but the remaining end calls still have to be matched by eye, and the builder gains hidden state. A guard object that closes lists in its destructor has a similar difficulty, because a section has two lists and the switch from properties to children would still need a separate step. Callables show both parts directly.

The parts are `std::function<void()>` parameters that default to empty, so a section with no contents is simply `b.Section("TTestControl", "Twin")`. A section with children but no properties passes `{}` in the property position. Templates would avoid the type-erased call, but their default arguments are more awkward to write, and speed is irrelevant for streams of this size. The standard header `<functional>` is needed for this.

Flags need some care. `Begin` takes them last, which is fine for a one-line header, but after two lambdas a trailing `ffInline` would be easy to miss. I put them first in a second overload, which is also where the stream stores them. The overloads cannot be confused: a string literal does not convert to `int`, and the `ffInherited` and `ffInline` constants do not convert to `const char*`. The version without flags forwards 0, for which `WritePrefix` writes nothing.

The unknown class case shows that the bytes stay the same. Today the calls write the four signature bytes, then `TTestForm` and `Form1` with their length bytes (10 and 6 bytes), then one terminator, which makes 21 bytes. `TFoo` and `Foo1` add 5 bytes each and three terminators follow, for a total of 34. With nested sections, the form's section closes its empty property list at byte 21, the inner section writes its 10 header bytes and its own two terminators, and the outer one adds the last. That is the same 34 bytes in the same order.

The `Captoin` case is more sensitive, because it measures an offset in the middle of the stream. At present `offset` is taken after the header of `Button1`: 21 bytes for the signature and the form, 13 for `TTestControl` and 8 for `Button1`, which gives 42. In the nested form the measurement moves into the property callable, which runs right after the header is written, so it is still 42. The variable has to be declared before the call and assigned inside it. It starts at -1, so if the callable never ran, the expected message would hold an impossible offset and the comparison would fail.

`FullStream` has a long run of property lines for its form. Putting them all inside a lambda would re-indent them without making anything clearer, so they become the body of `WriteFormProperties` at their present indentation. `FullStream` then contains just the tree: `Panel1` with `Button1` among its children, followed by `Edit1` and the unnamed control. The comment about which `EndList` closes which list is no longer needed and gives way to one that describes the tree. The notes on the individual values stay next to those values.

The nesting test is the exception. It writes 5000 sections, each inside the previous one, and building that through `Section` would put several stack frames on the call stack for every level. The test is meant to check the loader's depth limit, so it should not depend on how much stack the builder uses. `Begin` and `EndList` therefore stay available, that test keeps its flat loops, and its comment gives the reason. A counted loop is also the one place where matching the terminators is simple.

Because so many tests will rely on `Section`, I want its framing checked directly and not only through the loader. A new test builds a form with one property, an inline frame holding a control, and another control after the frame. It compares the bytes with the same tree written flat through `Begin` and `EndList`, with a comment beside the terminators naming the lists they close. The control after the frame matters, because it shows that the frame's child list is closed before the next sibling starts. The inline flag covers the overload with flags.

The same test reads the signature of that stream and of `FullStream` with `TReader`, skips one component and expects to be at the end of the data. `SkipComponent` consumes a whole section including its children, so a missing terminator should make it throw and an extra one would leave a byte unread. This check does not depend on property names, registered classes or anything else the loader knows, so a failure here points to the framing.

The existing expectations keep their text and their exception classes, and the stream data given to the loader is the same. The duplicate name test still writes two `Twin` sections under one form, and the inherited test still flags `Existing` with `ffInherited`. I leave single-property lists and collections as direct `TWriter` calls, since their begin and end already sit close together around one value. The work is limited to component sections, where the counting is hardest to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lumotrix;
@@ -39,18 +40,31 @@
     // A property is its name followed by exactly one value, which the caller writes directly on W.
     void Prop(const char* name) { W.WriteStr(name); }
     void EndList() { W.WriteListEnd(); }
+    // Writes the properties or the children of a section; an empty one writes nothing.
+    using TPart = std::function<void()>;
+    // Writes a whole section and closes both of its lists. `properties` writes names and values,
+    // `children` writes the sections of the child list, so that nested calls give nested sections.
+    void Section(int flags, const char* cls, const char* name, const TPart& properties = {},
+                 const TPart& children = {}) {
+        Begin(cls, name, flags);
+        if (properties)
+            properties();
+        EndList();
+        if (children)
+            children();
+        EndList();
+    }
+    // The same for a section without flags.
+    void Section(const char* cls, const char* name, const TPart& properties = {},
+                 const TPart& children = {}) {
+        Section(0, cls, name, properties, children);
+    }
     QByteArray Data() const { return W.Data(); }
 };
 
-// A form with one component of each role: a panel holding a button, and an edit after them
-// that the button refers to before it is read.
-QByteArray FullStream() {
-    // Panel1 closes its child list only after Button1's section, so Button1 is Panel1's child.
-    // Edit1 and the unnamed control come after that and belong to the form's child list, which the
-    // final EndList closes.
-    TStreamBuilder b;
+// The property list of FullStream's form.
+void WriteFormProperties(TStreamBuilder& b) {
     TWriter& w = b.W;
-    b.Begin("TTestForm", "Form1");
     // Prop returns void, so the comma operator only sequences the name and its value on one line.
     b.Prop("Left"), w.WriteInteger(-300);
     b.Prop("Small"), w.WriteInteger(-5);
@@ -102,38 +116,42 @@
     w.WriteInteger(7), w.WriteListBegin(), b.Prop("Color"), w.WriteIdent("tcGreen"),
         w.WriteListEnd();
     w.WriteListEnd();
-    b.EndList();
-    {
-        b.Begin("TTestPanel", "Panel1");
-        b.Prop("Caption"), w.WriteString("Pannello");
-        b.EndList();
-        {
-            b.Begin("TTestControl", "Button1");
-            b.Prop("Left"), w.WriteInteger(8);
-            // Event values are method names looked up on the root form, which becomes the
-            // handler's Data.
-            b.Prop("OnClick"), w.WriteIdent("ButtonClick");
-            b.Prop("OnCount"), w.WriteIdent("CountClick");
-            // Buddy names Edit1, whose section comes later in the stream, so the reference can
-            // only be resolved after Edit1 is read, and that has to happen before Loaded runs.
-            b.Prop("Buddy"), w.WriteIdent("Edit1");
-            b.EndList();
-            b.EndList();
-        }
-        b.EndList();
-        b.Begin("TTestControl", "Edit1");
-        // A list written to the variant Value becomes a varArray holding an integer and a string.
-        b.Prop("Value"), w.WriteListBegin(), w.WriteInteger(1), w.WriteString("x"),
-            w.WriteListEnd();
-        b.EndList();
-        b.EndList();
-        // An empty component name is allowed; the component is still created and owned by the
-        // form.
-        b.Begin("TTestControl", "");
-        b.EndList();
-        b.EndList();
-    }
-    b.EndList();
+}
+
+// A form with one component of each role: a panel holding a button, and an edit after them
+// that the button refers to before it is read. Edit1 and the unnamed control are the form's
+// children, like Panel1.
+QByteArray FullStream() {
+    TStreamBuilder b;
+    TWriter& w = b.W;
+    b.Section(
+        "TTestForm", "Form1", [&] { WriteFormProperties(b); },
+        [&] {
+            b.Section(
+                "TTestPanel", "Panel1", [&] { b.Prop("Caption"), w.WriteString("Pannello"); },
+                [&] {
+                    b.Section("TTestControl", "Button1", [&] {
+                        b.Prop("Left"), w.WriteInteger(8);
+                        // Event values are method names looked up on the root form, which becomes
+                        // the handler's Data.
+                        b.Prop("OnClick"), w.WriteIdent("ButtonClick");
+                        b.Prop("OnCount"), w.WriteIdent("CountClick");
+                        // Buddy names Edit1, whose section comes later in the stream, so the
+                        // reference can only be resolved after Edit1 is read, and that has to
+                        // happen before Loaded runs.
+                        b.Prop("Buddy"), w.WriteIdent("Edit1");
+                    });
+                });
+            b.Section("TTestControl", "Edit1", [&] {
+                // A list written to the variant Value becomes a varArray holding an integer and a
+                // string.
+                b.Prop("Value"), w.WriteListBegin(), w.WriteInteger(1), w.WriteString("x"),
+                    w.WriteListEnd();
+            });
+            // An empty component name is allowed; the component is still created and owned by the
+            // form.
+            b.Section("TTestControl", "");
+        });
     return b.Data();
 }
 
@@ -141,19 +159,16 @@
 template <typename F>
 QByteArray OneProperty(const char* component, const char* prop, F writeValue) {
     // The form section has no properties. Its one child is a TTestControl named component that
-    // carries only prop. The last three EndList calls close the child's properties, the child's
-    // child list and the form's child list.
-    TStreamBuilder b;
-    b.Begin("TTestForm", "Form1");
-    b.EndList();
-    b.Begin("TTestControl", component);
-    b.Prop(prop);
-    // writeValue must write exactly one value, though that value may itself be a list or
-    // collection.
-    writeValue(b.W);
-    b.EndList();
-    b.EndList();
-    b.EndList();
+    // carries only prop.
+    TStreamBuilder b;
+    b.Section("TTestForm", "Form1", {}, [&] {
+        b.Section("TTestControl", component, [&] {
+            b.Prop(prop);
+            // writeValue must write exactly one value, though that value may itself be a list or
+            // collection.
+            writeValue(b.W);
+        });
+    });
     return b.Data();
 }
 
@@ -180,6 +195,38 @@
 }
 
 } // namespace
+
+TEST(FormLoader, BuiltSectionsCloseTheirOwnLists) {
+    TStreamBuilder b;
+    b.Section(
+        "TTestForm", "Form1", [&] { b.Prop("Left"), b.W.WriteInteger(1); },
+        [&] {
+            b.Section(ffInline, "TTestFrame", "Frame1", {},
+                      [&] { b.Section("TTestControl", "Inner"); });
+            b.Section("TTestControl", "Last");
+        });
+    // The same tree written flat, one terminator at a time.
+    TStreamBuilder flat;
+    flat.Begin("TTestForm", "Form1");
+    flat.Prop("Left"), flat.W.WriteInteger(1);
+    flat.EndList(); // Form1's properties
+    flat.Begin("TTestFrame", "Frame1", ffInline);
+    flat.EndList(); // Frame1's properties
+    flat.Begin("TTestControl", "Inner");
+    flat.EndList(), flat.EndList(); // Inner's properties and children
+    flat.EndList();                 // Frame1's children
+    flat.Begin("TTestControl", "Last");
+    flat.EndList(), flat.EndList(); // Last's properties and children
+    flat.EndList();                 // Form1's children
+    EXPECT_EQ(b.Data(), flat.Data());
+    // The root section takes up the whole stream: no list is left open and no byte follows it.
+    for (const QByteArray& stream : {b.Data(), FullStream()}) {
+        TReader reader(stream);
+        reader.ReadSignature();
+        reader.SkipComponent();
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
 
 TEST(FormLoader, SetsEveryKindOfValue) {
     TTestForm form;
@@ -302,10 +349,7 @@
 TEST(FormLoader, RootMustBeOfTheStreamsClassOrDerivedFromIt) {
     // A stream whose root section is a TTestControl; loading it into a TTestForm is accepted.
     TStreamBuilder b;
-    b.Begin("TTestControl", "Base");
-    b.Prop("Caption"), b.W.WriteString("base");
-    b.EndList();
-    b.EndList();
+    b.Section("TTestControl", "Base", [&] { b.Prop("Caption"), b.W.WriteString("base"); });
     TTestForm form; // a TTestControl
     LoadComponentFromStream(&form, b.Data());
     EXPECT_EQ(form.Caption, QStringLiteral("base"));
@@ -319,15 +363,12 @@
     auto* existing = new TTestControl(&form);
     existing->SetName(QStringLiteral("Existing"));
     TStreamBuilder b;
-    b.Begin("TTestForm", "Form1");
-    b.EndList();
-    // ffInherited makes the loader find Existing among the form's components and change it instead
-    // of creating a new one, so the count stays 1 and Loaded still runs once.
-    b.Begin("TTestControl", "Existing", ffInherited);
-    b.Prop("Caption"), b.W.WriteString("changed");
-    b.EndList();
-    b.EndList();
-    b.EndList();
+    b.Section("TTestForm", "Form1", {}, [&] {
+        // ffInherited makes the loader find Existing among the form's components and change it
+        // instead of creating a new one, so the count stays 1 and Loaded still runs once.
+        b.Section(ffInherited, "TTestControl", "Existing",
+                  [&] { b.Prop("Caption"), b.W.WriteString("changed"); });
+    });
     LoadComponentFromStream(&form, b.Data());
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(existing->Caption, QStringLiteral("changed"));
@@ -336,23 +377,19 @@
 
 TEST(FormLoader, InlineFramesOwnTheComponentsInsideThem) {
     TStreamBuilder b;
-    b.Begin("TTestForm", "Form1");
-    b.EndList();
-    // ffInline marks Frame1 as an inline frame, and the sections in its child list are owned by
-    // the frame rather than by the form. Inner is flagged inherited and is matched inside the
-    // frame; Added is created there.
-    b.Begin("TTestFrame", "Frame1", ffInline);
-    b.Prop("Caption"), b.W.WriteString("frame");
-    b.EndList();
-    b.Begin("TTestControl", "Inner", ffInherited);
-    b.Prop("Caption"), b.W.WriteString("inner");
-    b.EndList();
-    b.EndList();
-    b.Begin("TTestControl", "Added");
-    b.EndList();
-    b.EndList();
-    b.EndList();
-    b.EndList();
+    b.Section("TTestForm", "Form1", {}, [&] {
+        // ffInline marks Frame1 as an inline frame, and the sections in its child list are owned
+        // by the frame rather than by the form. Inner is flagged inherited and is matched inside
+        // the frame; Added is created there.
+        b.Section(
+            ffInline, "TTestFrame", "Frame1",
+            [&] { b.Prop("Caption"), b.W.WriteString("frame"); },
+            [&] {
+                b.Section(ffInherited, "TTestControl", "Inner",
+                          [&] { b.Prop("Caption"), b.W.WriteString("inner"); });
+                b.Section("TTestControl", "Added");
+            });
+    });
     TTestForm form;
     LoadComponentFromStream(&form, b.Data());
     // Only the frame itself is owned by the form.
@@ -368,7 +405,9 @@
 TEST(FormLoader, HostileNestingIsRefused) {
     const int depth = 5000;
     TStreamBuilder sections;
-    // Each of the depth sections opens another child list inside the previous one.
+    // Each of the depth sections opens another child list inside the previous one. They are
+    // written flat with Begin and EndList, because nested Section calls would use the test's own
+    // stack at every level.
     sections.Begin("TTestForm", "Form1");
     sections.EndList();
     for (int i = 0; i < depth; ++i) {
@@ -402,27 +441,21 @@
 
 TEST(FormLoader, UnknownNamesAreNamedInTheError) {
     TStreamBuilder b;
-    b.Begin("TTestForm", "Form1");
-    b.EndList();
-    b.Begin("TFoo", "Foo1");
-    b.EndList();
-    b.EndList();
-    b.EndList();
+    b.Section("TTestForm", "Form1", {}, [&] { b.Section("TFoo", "Foo1"); });
     // An unknown class is named in an EClassNotFound message that carries no offset.
     EXPECT_EQ(LoadError<EClassNotFound>(b.Data()), QStringLiteral("Class TFoo not found"));
 
     // The offset is that of the property's name.
     TStreamBuilder p;
-    p.Begin("TTestForm", "Form1");
-    p.EndList();
-    p.Begin("TTestControl", "Button1");
-    // The data size taken before the property name is written, which is the offset of the name's
-    // first byte.
-    const qsizetype offset = p.Data().size();
-    p.Prop("Captoin"), p.W.WriteString("x");
-    p.EndList();
-    p.EndList();
-    p.EndList();
+    qsizetype offset = -1;
+    p.Section("TTestForm", "Form1", {}, [&] {
+        p.Section("TTestControl", "Button1", [&] {
+            // The data size taken before the property name is written, which is the offset of the
+            // name's first byte.
+            offset = p.Data().size();
+            p.Prop("Captoin"), p.W.WriteString("x");
+        });
+    });
     // Property errors are prefixed with the component and property path and end with the offset.
     EXPECT_EQ(LoadError<EPropertyError>(p.Data()),
               QStringLiteral("Error reading Button1.Captoin: Property Captoin does not exist at "
@@ -516,15 +549,11 @@
 
 TEST(FormLoader, DuplicateComponentNamesAreRefused) {
     TStreamBuilder b;
-    b.Begin("TTestForm", "Form1");
-    b.EndList();
-    // Two sibling sections are both named Twin, and the second one is refused.
-    for (int i = 0; i < 2; ++i) {
-        b.Begin("TTestControl", "Twin");
-        b.EndList();
-        b.EndList();
-    }
-    b.EndList();
+    b.Section("TTestForm", "Form1", {}, [&] {
+        // Two sibling sections are both named Twin, and the second one is refused.
+        for (int i = 0; i < 2; ++i)
+            b.Section("TTestControl", "Twin");
+    });
     EXPECT_EQ(LoadError<EComponentError>(b.Data()),
               QStringLiteral("A component named Twin already exists"));
 }
